Two package tests, the checksum-block allocation failure and the spanning flags, repeat by hand the patch, write and open steps that the fixture's Open already performs, only because they need a different text header. Keep that sequence in one place, with the same packages and checks.

By its own comment, Open builds, patches and writes a package, lets change alter its bytes, then opens it. It always builds the package from a text header of five zero bytes, so a test that wants another header cannot use it. The checksum-block test and SpanningFlags both start from MakePackage("", EmptyArchive()), and therefore each spells out SetConfig, WriteExe and RunOpenPackage again. If the way a package is prepared changes, three copies have to change together.

I separate the choice of package from the steps that follow it. OpenBuilt takes a finished Package and carries out those steps, while Open only builds its usual package and passes it on with flags, withCrc and change. Calling the present Open from the two tests would be shorter, but it would give them the five-byte text header and so change what they cover. Passing a Package also leaves each MakePackage call in the test, where the reader sees which input is used. Open keeps its signature, so its existing calls stay as they are.

The order in the allocation test needs care. FailAllocation(1) now runs before the package is built and written, whereas today it runs just before RunOpenPackage. The injected failure counts only LocalAlloc and GlobalAlloc calls, and MakePackage, SetConfig and WriteExe work with standard strings and streams. The first counted allocation therefore still happens during the open, and the comment about the checksum block remains true.

For SpanningFlags, SetConfig receives SFXF_SPANNED_EXE_NAMES and false today, and OpenBuilt receives the same two values; the expected code stays 0, with spanned 0 and spannedExeNames 1. In the allocation test the flags are 0 and withCrc is true both before and after, and the result must still be GUARD_ABORT with the single CORRUPT box. These existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -30,11 +30,17 @@
         AllocateTextBlocks();
     }
 
-    // Builds, patches and writes a package, lets change alter the written bytes, then opens it.
+    // Opens a package made of the stub, a text header of empty strings and an empty archive.
     int Open(u32 flags, bool withCrc, const std::function<void(Package&)>& change = nullptr) {
         // Five zero bytes make a header of five empty strings, the smallest header that fills
         // every text slot.
-        Package p = MakePackage(std::string("\0\0\0\0\0", 5), EmptyArchive());
+        return OpenBuilt(MakePackage(std::string("\0\0\0\0\0", 5), EmptyArchive()), flags, withCrc,
+                         change);
+    }
+
+    // Patches the given package, lets change alter its bytes, then writes and opens it.
+    int OpenBuilt(Package p, u32 flags, bool withCrc,
+                  const std::function<void(Package&)>& change = nullptr) {
         // The record is filled in before change runs, so a flipped byte leaves the stored checksum
         // describing the old bytes, and a change that sets sfxConfig fields overrides what
         // SetConfig wrote.
@@ -229,12 +235,9 @@
 TEST_F(PackageTest, ChecksumBlockAllocationFailureIsHeaderCorrupt) {
     // An empty text header; with a checksum, the first allocation the open makes is the checksum
     // block.
-    Package p = MakePackage("", EmptyArchive());
-    SetConfig(p, 0, true);
-    WriteExe(p.bytes);
     // Failing that block is reported as a corrupt header, not as a lack of memory.
     hostwin::FailAllocation(1);
-    EXPECT_EQ(RunOpenPackage(), GUARD_ABORT);
+    EXPECT_EQ(OpenBuilt(MakePackage("", EmptyArchive()), 0, true), GUARD_ABORT);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{CORRUPT});
 }
 
@@ -320,10 +323,7 @@
 
 // This flag alone marks the exe names as spanned without making the package itself a spanned set.
 TEST_F(PackageTest, SpanningFlags) {
-    Package p = MakePackage("", EmptyArchive());
-    SetConfig(p, SFXF_SPANNED_EXE_NAMES, false);
-    WriteExe(p.bytes);
-    EXPECT_EQ(RunOpenPackage(), 0);
+    EXPECT_EQ(OpenBuilt(MakePackage("", EmptyArchive()), SFXF_SPANNED_EXE_NAMES, false), 0);
     EXPECT_EQ(sfx.spanned, 0);
     EXPECT_EQ(sfx.spannedExeNames, 1);
 }
